Gaussian Blur always softens a picture equally in both directions, because its one control, the radius, applies to rows and columns alike. Someone who wants a sideways smear or a purely up-and-down softening cannot get it from this filter. Please add a direction setting, from even blur to sideways only at one end and up-and-down only at the other, with narrower blur on one axis in between. An axis that is not blurred must not mix neighbouring pixels at all. The default has to stay the even blur, and Unsharp Mask, which shares the area blur, must get the same results as today.

The blur is already separable: it runs a rows pass and then a columns pass, and each pass calls `g.apply_lines` on its own set of interleaved lines. Both passes use the same `g`, built once from the single `sigma` that `blur_area` receives. `GaussianBlur::run` hands over `blur_radius` and nothing else, so there is no way to ask for a different width along x than along y. That is the whole limitation, and it sits in how the passes are parameterised, not in their arithmetic.

The single σ also fixes the geometry. `R` is the reach of `g`, capped at 0xffffffff, and it limits all four of `left`, `top`, `right` and `bottom`. If the two axes are to differ, the horizontal margins must follow the horizontal reach and the vertical margins the vertical one. Passing two Gaussians to the two passes while keeping one common `R` would either read too little for the wider axis or do needless work for the narrower one.

For the user's side I prefer one control to two separate radii. A second radius would need a default that follows the first one, and a `ControlSpec` default is a plain number, so raising the radius would silently make the blur uneven. A signed percentage has a natural neutral value: 0 means even, positive values favour sideways, negative values favour up and down. The radius keeps its meaning as the width of the wider axis.

The mapping is `split_radius`. It turns the direction into a `lean` between -1 and 1, and multiplies the radius by `min(1, 1 + lean)` for x and by `min(1, 1 - lean)` for y. One axis therefore always keeps the full radius and the other only ever shrinks. That matters beyond taste: neither axis is ever given a larger σ than the radius, so anything elsewhere that is sized for the widest blur probably stays sufficient.

With the direction at 0, both factors are exactly 1.0, and multiplying a double by 1.0 returns the same double. Both axes then build their Gaussian from precisely the σ that is used today, and both reaches are equal to the present `R`. The default output should therefore be identical byte for byte, which is stronger than merely looking the same and easy to assert.

Take a radius of 20. Today both passes run with σ = 20, whatever the user would like. With direction 50 the split gives σ = 20 along the rows and σ = 10 down the columns. With direction 100 it gives 20 and 0, so only the rows are blurred. With radius 4 and direction -75, x gets 1 and y gets 4. The `Gaussian` class uses a sampled kernel up to σ = 3 and a recursive filter above it, so this case uses a different method on each axis, which is fine because each axis owns its own `Gaussian`.

The ends of the range are the delicate part. Today `blur_area` returns at once when `sigma < 0.025`, so `for_sigma` is never asked for a smaller value. A σ of 0 on one axis must not reach it either, since I would have to check what a kernel for zero width looks like. Yet returning early because one axis is too small would be wrong, as the other axis still has work to do.

So I put the threshold into a small `AxisBlur` class that holds an `std::optional<Gaussian>`. Below `kSmallestSigma` it stays empty, its reach is 0, and its `apply_lines` copies the input samples to the output. The function returns early only when both axes are empty. Radius 0.1 with direction 80 shows the middle case: y comes out at about 0.02, below the threshold, so the columns are copied while the rows are still blurred with 0.1.

I considered skipping the pass entirely for an empty axis. But the rows pass is also where the premultiplied samples are formed and stored in the cells, and the columns pass is where results are written into the target's block rows. Leaving either one out would need a second path for its conversion work. A copy between `st.in` and `st.out` keeps one path for every setting, and its cost is small beside the rest of the pass. The copy covers `n * k` samples, which is exactly the interleaved layout that `Lines` describes.

The comparison keeps its present form, `sigma < kSmallestSigma` followed by a return. Writing it the other way round, as a test for being large enough, would change how a NaN is treated, and there is no reason to alter that here. The cap at 0xffffffff moves into `AxisBlur::reach` unchanged, so the `std::min` calls on the margins still work on `std::uint32_t`.

`blur_area` has another user: Unsharp Mask calls it with a single σ. Its signature is declared in the header and stays as it is. It becomes a thin call to `blur_axes` with the same σ for x and y, so that caller compiles as before and gets the even blur. The two-axis function stays in an anonymous namespace, because nothing outside this filter needs it yet. When both σ are equal the Gaussian is now built twice, which is probably negligible next to two passes over the picture.

The control itself does not scale with the picture. A preview shrinks the radius, but a ratio between the axes must stay the same at every preview size, so `scales_with_picture` is false. The logarithmic curve is also off, because the range crosses zero. Missing or non-finite values resolve to the default of 0, so callers that send only `blur_radius` through the normal resolution keep the even blur.

One consequence needs checking. `Params::get` aborts for a key that is not there, and `run` will now ask for `blur_direction`. Parameters that come out of `resolve_at` carry a value for each control, so the normal path is safe. Code that builds a `Params` by hand with only the radius would have to push the direction too. Likewise, a check that counts this filter's controls would probably need to expect two. The key itself is something the UI has to send if it wants anything but the default.

Tests should pin down the default first: direction 0, or no direction at all, must equal `blur_area` with the same radius. Next, an opaque picture with a vertical edge between black and white should keep that edge untouched at direction -100, because no row mixes its neighbours, while today the same radius smears it. The mirrored case is a horizontal edge at 100. An area inside a larger picture is worth including, since the margins now differ per axis, as is a radius of 0.1 with direction 80, where only one axis falls below the threshold.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -21,6 +22,11 @@
      "pixel reads about three times that each way. 1 to 3 smooths grain, 5 to 20 softens a "
      "face, 50 and up melts the picture into colour.",
      0.1, 250, 0.1, 5, true, true},
+    {"blur_direction", "Direction", " %",
+     "Gaussian Blur: which way the blur runs, -100 to 100. 0 blurs evenly; above 0 the blur up "
+     "and down narrows, until at 100 only the sideways blur is left; below 0 the sideways blur "
+     "narrows, until at -100 only the blur up and down is left.",
+     -100, 100, 1, 0, false, false},
 };
 
 inline std::uint16_t to_cell(float v) {
@@ -49,6 +55,53 @@
     v4i q = __builtin_convertvector(scaled, v4i);
     for (int ch = 0; ch < 4; ++ch) out[ch] = std::uint8_t(q[ch]);
 }
+
+// An axis whose σ is below this is not blurred at all.
+constexpr double kSmallestSigma = 0.025;
+
+// The blur's standard deviation along the rows (x) and down the columns (y).
+struct AxisSigmas {
+    double x;
+    double y;
+};
+
+// Splits the radius by the direction in percent: the favoured axis keeps the whole radius and
+// the other loses that share of it, so neither axis is ever wider than the radius. At 0 both
+// are exactly the radius.
+constexpr AxisSigmas split_radius(double radius, double direction) {
+    double lean = direction / 100.0;
+    return {radius * std::min(1.0, 1.0 + lean), radius * std::min(1.0, 1.0 - lean)};
+}
+
+// The blur along one axis. An axis below the smallest σ reads nothing beyond the area and
+// passes its lines through unchanged.
+class AxisBlur {
+  public:
+    explicit AxisBlur(double sigma) {
+        if (sigma < kSmallestSigma) return;
+        gaussian_ = Gaussian::for_sigma(sigma);
+    }
+
+    bool active() const { return gaussian_.has_value(); }
+
+    // How many pixels beyond the area the axis draws on, on either side.
+    std::uint32_t reach() const {
+        if (!gaussian_) return 0;
+        std::size_t samples = gaussian_->reach();
+        return samples > 0xffffffffu ? 0xffffffffu : std::uint32_t(samples);
+    }
+
+    void apply_lines(const Lines& lines, Scratch& scratch) const {
+        if (!gaussian_) {
+            std::copy_n(lines.in, lines.n * lines.k, lines.out);
+            return;
+        }
+        gaussian_->apply_lines(lines, scratch);
+    }
+
+  private:
+    std::optional<Gaussian> gaussian_;
+};
 
 // The intermediate cells. Large buffers ask for huge pages: the columns pass walks down the
 // rows with a stride of the area's width, and with small pages nearly every row is another
@@ -90,15 +143,21 @@
     750,
 };
 
-void blur_area(const Image& source, Image& target, const Rect& area, double sigma) {
-    if (sigma < 0.025) return;
-    const Gaussian g = Gaussian::for_sigma(sigma);
-    std::size_t reach = g.reach();
-    std::uint32_t R = reach > 0xffffffffu ? 0xffffffffu : std::uint32_t(reach);
-    std::uint32_t left = std::min(area.x, R);
-    std::uint32_t top = std::min(area.y, R);
-    std::uint32_t right = std::min(source.width - area.x - area.w, R);
-    std::uint32_t bottom = std::min(source.height - area.y - area.h, R);
+namespace {
+
+// Writes the source into the target's area, blurred along the rows with sigmas.x and down the
+// columns with sigmas.y; nothing happens when both are below the smallest σ.
+void blur_axes(const Image& source, Image& target, const Rect& area, const AxisSigmas& sigmas) {
+    const AxisBlur across(sigmas.x);
+    const AxisBlur down(sigmas.y);
+    if (!across.active() && !down.active()) return;
+    // The area grows on each axis by that axis's own reach.
+    std::uint32_t reach_x = across.reach();
+    std::uint32_t reach_y = down.reach();
+    std::uint32_t left = std::min(area.x, reach_x);
+    std::uint32_t top = std::min(area.y, reach_y);
+    std::uint32_t right = std::min(source.width - area.x - area.w, reach_x);
+    std::uint32_t bottom = std::min(source.height - area.y - area.h, reach_y);
     std::size_t ext_w = std::size_t(left) + area.w + right;
     std::size_t ext_h = std::size_t(top) + area.h + bottom;
     std::uint32_t x0 = area.x - left;
@@ -138,7 +197,7 @@
                         Sample{{float(p[0] * a), float(p[1] * a), float(p[2] * a), float(255 * a)}};
                 }
             }
-            g.apply_lines(Lines{st.in.data(), st.out.data(), ext_w, K}, st.scratch);
+            across.apply_lines(Lines{st.in.data(), st.out.data(), ext_w, K}, st.scratch);
             for (std::size_t k = 0; k < K; ++k) {
                 std::uint16_t* out = cells.get() + (j0 + k) * w * 4;
                 const Sample* line = st.out.data() + left * K + k;
@@ -182,7 +241,7 @@
                     step[c] = Sample{{float(in[0]), float(in[1]), float(in[2]), float(in[3])}};
                 }
             }
-            g.apply_lines(Lines{st.in.data(), st.out.data(), ext_h, K}, st.scratch);
+            down.apply_lines(Lines{st.in.data(), st.out.data(), ext_h, K}, st.scratch);
             for (std::uint32_t j = 0; j < area.h; ++j) {
                 std::uint8_t* out = block.row(area.y + j).data();
                 if (j + kAhead < area.h) {
@@ -196,9 +255,16 @@
         });
 }
 
+}  // namespace
+
+void blur_area(const Image& source, Image& target, const Rect& area, double sigma) {
+    blur_axes(source, target, area, {sigma, sigma});
+}
+
 void GaussianBlur::run(const Image& source, Image& target, const Rect& area,
                        const Params& params) const {
-    blur_area(source, target, area, params.get("blur_radius"));
+    blur_axes(source, target, area,
+              split_radius(params.get("blur_radius"), params.get("blur_direction")));
 }
 
 }  // namespace kestrova::pixels
